Every lookup or change in an INI document reads its lines anew, and that reading copies text it mostly throws away. Each comment, section header and key passed on the way to the wanted key gets its own strings, and only the returned value is needed. Reading should leave the line text where it is and copy out just the value handed to the caller. setValue also alters the lines while it is still reading them, which is unsafe once reading stops copying, so it should finish reading first. Lookup results, written lines and their order must stay as they are.

The document keeps only raw lines, and each lookup or change runs parseLine over them again. I want to keep that design, because there is no index that could go stale. The price is that parsing has to be cheap, and at present it is more wasteful than it needs to be.

The waste comes from the types. trimBlanks takes a const std::string& and returns a new std::string, and Parsed holds name and value as std::string. parseLine therefore starts by copying the trimmed line into t, before it even knows whether the line is a comment. For a section or a key it then cuts further strings out of t with substr, and trimBlanks copies each of those once more.

Take the lines "[SETTING]", "a=1", "; note", "A=2", "b=3" and a lookup of "b" in "SETTING". Today the header produces a trimmed copy, a substr copy and a name. Each of the three key lines produces a trimmed copy plus a substr copy and a trimmed copy for both name and value. The comment is copied once and then dismissed. Short texts probably fit into the string object itself, but a long value in an unrelated key costs an allocation each time it is passed. The caller receives "3", and everything else is discarded.

All of this can be done with std::string_view. Trimming and cutting only narrow a range of characters, and SameText already accepts std::string_view, so comparisons need no conversion. If trimBlanks takes and returns a view, and Parsed holds views, the body of parseLine works as it is apart from the type of t. In the same lookup of "b", the lines are then compared in place, and the single string built is the "3" that value returns.

One detail in trimBlanks deserves a check. It guards against a text of blanks only because substr throws when the position is npos. std::string_view::substr also throws std::out_of_range for a position past the end, so both the guard and its comment stay correct. The empty braces it returns now mean an empty view, which parseLine treats just like an empty string.

value needs one explicit step. The function returns std::optional<std::string>, and a std::string_view does not convert to std::string implicitly, so the match has to be returned as std::string(p.value). That is also the right place for the copy. A caller may keep the result after the document has changed, so it must own its text. The loop still stops at the first match, so a key near the top of the text stays quick to find.

The new risk is lifetime. A Parsed is now valid only while the line it was read from is alive and unchanged. That matters in setValue, which today does everything in one pass: it parses line i, may overwrite that same line, and may erase it, which moves the following lines down. With owned strings this is harmless. With views, p.name would point into text that has just been replaced.

Strictly, the present loop would survive the switch, because it does not read p again after assigning or erasing. I do not want to rely on that. It holds only through the order of the statements, and a later condition on p.name placed below the assignment would read dangling memory. It is safer if no Parsed exists at all while lines_ is being modified.

So I split setValue into reading and changing. A helper, findKey, takes the lines by const reference and returns indices only: the lines that hold the key, in ascending order, and the place where a new key would go. Indices stay meaningful after the views are gone, and the const reference means the helper cannot modify what it is reading. I considered letting value use findKey too, but that would give up its early return and collect duplicates it does not need, so it keeps its own short loop.

The insertion place has to match today's result exactly. The present loop sets insertAt just below the first matching header and moves it past each key it meets in a matching section, as long as the key has not been found. Its declaration comment says "first such section", but the condition does not restrict it that way: with "[a]", "x=1", "[b]", "[a]", "y=2", a new key in "a" goes to index 5, after "y=2". findKey gives the same 5, and I describe that behaviour in its comment rather than change where keys land. The test of *insertAt <= i can go, because insertAt never exceeds the index of a later key.

For a replacement, consider setValue("SETTING", "a", "9") on the five lines from before. Today the loop overwrites index 1 with "a=9", reaches "A=2" at index 3, erases it and examines index 3 again, which now holds "b=3". With findKey the matches are 1 and 3. Index 3 is erased, index 1 is overwritten, and the lines are "[SETTING]", "a=9", "; note", "b=3" in both cases.

The order of erasing matters now that the indices are collected beforehand. Erasing from the front would shift every later match down by one, so the second erase would hit a wrong line. Walking the matches backwards avoids this, since an erase affects only the indices behind it. The loop stops before the first match, which is the one that receives the new text, and its index is still correct because everything erased lies after it.

For an added key, setting "c" to "3" in those same lines finds no match. The insertion index starts at 1, becomes 2 after "a=1", stays there for the comment, then becomes 4 and finally 5, so "c=3" goes to the end. If the section is missing altogether, insertAt stays empty and setValue goes on to the code that appends a new section, as today. The written line is still built before anything else, so a line break inside a value becomes blanks just as it does now.

Existing tests already call setValue for "a", "b" and "c" in "SETTING" and parse the resulting text again, so they should keep the main path honest. What a test should additionally pin down is a key with three or more occurrences, where a mistake in the erase order would show, and a section that appears twice, both for a replacement and for an added key. A value returned before a setValue call should also still read the same afterwards, since that is what the copy in value guarantees. The public signatures do not change, so callers such as the settings file code need no adjustment.

@@ -2,8 +2,12 @@
  * Keeps an INI text as its raw lines and nothing else. Each lookup or change reads the lines anew
  * through parseLine, so there is no index to keep in step, and lines that are not touched keep
  * their exact spelling until text() joins them.
+ * What parseLine returns are views into those lines. A change therefore finishes its reading first
+ * and goes on with indices alone.
  */
 #include "core/ini_document.h"
+
+#include <string_view>
 
 #include "core/text.h"
 
@@ -13,24 +17,26 @@
 
 constexpr const char* kUtf8Bom = "\xEF\xBB\xBF";
 
-std::string trimBlanks(const std::string& s) {
+// The result is a part of `s` and lives no longer than the text behind it.
+std::string_view trimBlanks(std::string_view s) {
   const auto first = s.find_first_not_of(" \t");
   // For a text of blanks only, substr would throw on npos.
   if (first == std::string::npos) return {};
   return s.substr(first, s.find_last_not_of(" \t") - first + 1);
 }
 
-// What one line is, read as text.
+// What one line is, read as text. The views point into the line itself, so they are good only
+// until that line is changed or moved.
 struct Parsed {
   enum class Kind { Other, Section, Key } kind = Kind::Other;
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view value;
 };
 
 Parsed parseLine(const IniLine& line) {
   Parsed p;
   if (line.opaque) return p;
-  const std::string t = trimBlanks(line.text);
+  const std::string_view t = trimBlanks(line.text);
   if (t.empty() || t[0] == ';' || t[0] == '#') return p;
   // A lone "[" fails the second test, so the length minus 2 below cannot wrap around.
   if (t.front() == '[' && t.back() == ']') {
@@ -47,6 +53,34 @@
   p.kind = Parsed::Kind::Key;
   p.value = trimBlanks(t.substr(eq + 1));
   return p;
+}
+
+// Where a key of a section stands, as indices into the lines that were searched.
+struct KeyPlaces {
+  std::vector<std::size_t> matches;     // the lines that hold the key, in ascending order
+  std::optional<std::size_t> insertAt;  // where a new key would go; empty without such a section
+};
+
+// Only reads the lines and returns no views, so the caller is free to change them afterwards.
+KeyPlaces findKey(const std::vector<IniLine>& lines, std::string_view section, std::string_view key) {
+  KeyPlaces places;
+  bool inSection = false;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Parsed p = parseLine(lines[i]);
+    if (p.kind == Parsed::Kind::Section) {
+      inSection = SameText(p.name, section);
+      // As long as no key follows, the place is right below the first such header.
+      if (inSection && !places.insertAt) places.insertAt = i + 1;
+    }
+    if (p.kind == Parsed::Kind::Key && inSection) {
+      // Only keys move the place. With "[a]", "x=1", "; note", it goes from 1 to 2, so a new key
+      // lands between "x=1" and the comment. If the section appears twice, keys of the second
+      // one move it on as well.
+      places.insertAt = i + 1;
+      if (SameText(p.name, key)) places.matches.push_back(i);
+    }
+  }
+  return places;
 }
 
 // A line break left in a value would turn its rest into a separate line at the next parse.
@@ -93,43 +127,28 @@
     // Each section header decides anew, so a section that appears twice is searched in both
     // places.
     if (p.kind == Parsed::Kind::Section) inSection = SameText(p.name, section);
-    if (p.kind == Parsed::Kind::Key && inSection && SameText(p.name, key)) return p.value;
+    if (p.kind == Parsed::Kind::Key && inSection && SameText(p.name, key)) {
+      // The caller may keep the value longer than the line lives, so it gets its own copy.
+      return std::string(p.value);
+    }
   }
   return std::nullopt;
 }
 
 void IniDocument::setValue(const std::string& section, const std::string& key, const std::string& value) {
   const std::string written = key + "=" + singleLine(value);
-  bool inSection = false;
-  bool done = false;
-  std::optional<std::size_t> insertAt;  // after the last key of the first such section
-  // One pass replaces the first match, erases later ones and notes where a new key would go.
-  for (std::size_t i = 0; i < lines_.size();) {
-    const Parsed p = parseLine(lines_[i]);
-    if (p.kind == Parsed::Kind::Section) {
-      const bool first = !inSection && !insertAt && SameText(p.name, section);
-      inSection = SameText(p.name, section);
-      if (first) insertAt = i + 1;
+  const KeyPlaces places = findKey(lines_, section, key);
+  if (!places.matches.empty()) {
+    // The first match takes the new value, the others go. Backwards, because erasing a line
+    // shifts the indices after it.
+    for (std::size_t n = places.matches.size(); n > 1; --n) {
+      lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(places.matches[n - 1]));
     }
-    if (p.kind == Parsed::Kind::Key && inSection) {
-      if (SameText(p.name, key)) {
-        if (done) {
-          lines_.erase(lines_.begin() + static_cast<std::ptrdiff_t>(i));
-          // The following line has moved to index i, so i must not advance.
-          continue;
-        }
-        lines_[i] = {written, false};
-        done = true;
-      }
-      // Only keys move the place. With "[a]", "x=1", "; note", it goes from 1 to 2, so a new key
-      // lands between "x=1" and the comment.
-      if (insertAt && *insertAt <= i && !done) insertAt = i + 1;
-    }
-    ++i;
+    lines_[places.matches.front()] = {written, false};
+    return;
   }
-  if (done) return;
-  if (insertAt) {
-    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*insertAt), {written, false});
+  if (places.insertAt) {
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(*places.insertAt), {written, false});
     return;
   }
   // A new section is set off by an empty line unless the text is empty or already ends in a blank
